When Space, Enter or Escape presses a dialog's button, the button is clicked but never shows its pressed look, although a tapped button does. Keyboard players get no sign of which button reacted if the dialog stays open. The button should look pressed for as long as the key that pressed it is held down. Clicks must work as today, and holding a key must not prolong a tap on buttons that ignore keys.

The pressed look of a Button depends on its held_ flag, which UiSystem owns together with pressed_. In pressKeyButton() the code calls release() and then b->click(), and its comment says outright that a key click does not mark its own button as held. Marking it there would not be enough by itself. The check at the top of frame() lets go of pressed_ as soon as the pointer is not held and touchCount() is 0, so a button marked by a key alone would lose its mark on the very next frame.

Both places therefore have to change, and they need the same question answered: is one of the three answering keys still down? I put that in a small helper, answerKeyHeld(), built on Input::keyHeld(). That function already ignores a key held since before a scene change, so an old press cannot carry over. I reuse pressed_ and held_ rather than keep a separate record for keys, because forgetButton() and sceneUnloading() already deal with pressed_. For the same reason the mark goes on before click(): a handler that closes the dialog or loads a scene can then clear pressed_, and nothing sets it again afterwards.

Take a dialog button with answersKeys set, and Space going down in frame 10 and up before frame 14, with no pointer or touch. Today the button is clicked in frame 10 and held_ stays false throughout. With the change it is clicked in frame 10 in the same way, held_ is true from then on, and frame() releases it in frame 14. Now take an ordinary button, tapped while Space happens to be down, whose pointer is let go before frame 12. It is released in frame 12 both today and afterwards, because the key is only considered when pressed_->answersKeys is true.

Some cases follow from sharing one record. If the button answers keys and was tapped, an answering key that is still down keeps it pressed after the pointer is gone, and a held pointer likewise keeps a key press alive. I accept this, since only the look is affected and the button is not clicked again. If Space and Enter are both down, the press ends when the last of them is let go. pressKeyButton() is public, so code may call it with no key down. In that case there is no key whose release would end the press, so the button is clicked without being marked, as it is now. A key that goes down and up before the same frame also clicks without showing the look.

A test should hold Space over a dialog button whose onClick leaves it open, and check one click, pressed() true over several frames, and false after keyUp. A second test should hold Space while an ordinary button is tapped and let go, and expect the release at once. A third should close the dialog from onClick and then let the key go, which pins down that pressed_ is forgotten safely. The comment on held_ in Button speaks only of the pointer, so it is worth bringing into line separately.

@@ -20,6 +20,12 @@
 
 namespace {
 const Rect kScreen{0.f, 0.f, Letterbox::kReference.x, Letterbox::kReference.y};
+
+// Whether one of the keys that press a dialog's button is still down. A key held since before
+// the scene changed does not count (Input::keyHeld).
+bool answerKeyHeld(const Input& in) {
+  return in.keyHeld(Key::Space) || in.keyHeld(Key::Enter) || in.keyHeld(Key::Escape);
+}
 
 // The rectangle an object gives its children: that of its first widget.
 Rect placeOf(const GameObject& o, const Rect& parent) {
@@ -165,8 +171,15 @@
     if (hitTest(p.rect.center()).button != b) {
       continue;
     }
-    // Ends any earlier press; a key click does not mark its own button as held.
+    // Ends any earlier press.
     release();
+    // The button looks pressed until the key is let go. Recorded before click(), as in
+    // routeTap(), so that a click that closes the dialog can still have it forgotten. Called
+    // with no key down, there is no key to wait for, and the button is only clicked.
+    if (answerKeyHeld(engine_.input())) {
+      pressed_ = b;
+      pressed_->held_ = true;
+    }
     b->click();
     return true;
   }
@@ -182,9 +195,15 @@
 
 void UiSystem::frame(float /*dt*/) {
   const Input& in = engine_.input();
-  // Both must be over: a press lasts while the pointer is held or any finger is down.
-  if (pressed_ != nullptr && !in.pointerHeld() && in.touchCount() == 0) {
-    release();
+  // All must be over: a press lasts while the pointer is held, any finger is down or, on a
+  // button that answers keys, one of those keys is down.
+  if (pressed_ != nullptr) {
+    const bool pointerDown = in.pointerHeld() || in.touchCount() > 0;
+    // Any other button was tapped, and a key held meanwhile must not prolong its press.
+    const bool keyDown = pressed_->answersKeys && answerKeyHeld(in);
+    if (!pointerDown && !keyDown) {
+      release();
+    }
   }
   const bool key =
       in.keyPressedThisFrame(Key::Space) || in.keyPressedThisFrame(Key::Enter) || in.keyPressedThisFrame(Key::Escape);
